The tests for failed reads and writes of the identity block and section header can pass without testing anything. If the scratch file never opens, the write or read still fails, and the handle still counts as closed. The write tests also never check that the disk-full reason survives, although callers choose their message from it. We want these tests to stop with the open error when the file does not open, to check that the reason is a full disk, to name the failing extra-part case, and to leave no disk limit behind for the next test.

The failure tests here expect two things after a bad read or write: the result code and a closed handle. Neither proves that a handle was open in the first place. `FailedWritesCloseTheHandle` passes the result of `dos::open` straight to `writeIdentity` and later to `writeSectionHeader`, and `AnExtraPartBeyondTheFileIsAReadFailure` does the same with `open(bytes)` and `readSectionHeader`.

Suppose `dos::open` returns -1 for `C:\FULL.BIN`. A write to handle -1 fails too, so `writeIdentity` should still return `FILE_WRITE_FAILED`. `isOpen(-1)` is false because there is no descriptor behind it. Both present checks therefore hold, and the test passes although not one byte was offered to the limited disk. With `ASSERT_GE(h, 0)` directly after the open, the same -1 stops the test and prints the text of `errno`, which points at the open instead of hiding it.

The second gap is the reason for the failure. The limited disk fails with `ENOSPC`, and `dos::close` promises to keep `errno` when it succeeds. `createDataFileAt` reports a full disk separately from a general write error, and `saveConfigFile` documents `errno` as telling why it failed. So the routine that closes the handle must not lose the value on the way out. Today a `writeIdentity` that returned -995 with `errno` reset to 0 would pass. Under the new check the expected value is `ENOSPC` and the found value is 0, so the test fails and says what has been lost.

Testing `errno` needs some care. A value left over from an earlier call could satisfy the check, above all for the section header, because the identity write just before it also ends in `ENOSPC`. I set `errno` to 0 before each write and copy it into a local variable immediately after the call, before any expectation or `isOpen` runs. The value compared then comes from that one write. The room of 5 bytes is used up by the identity block, so the section header starts with no room at all, but both cases end in the same error.

An `ASSERT` returns from the test body at once, and that matters for the write hook. At present the last statement of `FailedWritesCloseTheHandle` clears the hook, and its comment explains that the fixture does not do so. An early return would skip that statement and leave a hook that refers to `room`, a local variable that no longer exists. I move the clearing into the fixture's `TearDown`, which gtest also calls after a fatal failure. Nothing writes between the return and `TearDown`, so the dead reference is never used. The old comment becomes false and goes together with the statement. Using `EXPECT_GE` instead would avoid the early return, but the test would then go on with a useless handle and print secondary failures.

The extra-part test has two inputs and no text that tells them apart. One header asks for 30000 bytes where 38 follow, the other for 12 where 4 follow. If only the second were accepted, the present output would give the two result codes without saying which file was read. I turn the inputs into a small `Case` table with a `what` text and add that text to each check in the loop. The bytes stay exactly the same, as do the expected `FILE_READ_FAILED`, the closed handle and the null `extra`.

I do not add an `errno` check to the read cases. An extra part longer than the rest of the file is damaged content, not necessarily an error from the host, and the documented contract gives no reason code for it. Any value I chose would be a guess.

`AHeaderCutShortKeepsTheConstructorsValues` has a milder form of the first problem. It expects 0, so an unopened file would probably already fail there, but with a message about the result code of `readSectionHeader`. The same open check makes the message name the real cause. The program itself does not change, since the new expectations only pin down behaviour that its interfaces already describe.

@@ -22,6 +22,9 @@
 class DiskFile : public ::testing::Test {
 protected:
     TempDrives drives;
+    // Clears the write hook here, because a failed ASSERT leaves the test body early and the hook
+    // must not reach the next test.
+    void TearDown() override { dos::seams().write = {}; }
     // Stored in lower case and opened by an upper-case DOS path; the handle stands at the first
     // byte.
     int open(const std::string& bytes) {
@@ -140,20 +143,30 @@
 // can only come from the extra part.
 TEST_F(DiskFile, AnExtraPartBeyondTheFileIsAReadFailure) {
     // extraLength 30000 in a file of 50 bytes, and 12 in a file cut after 4 of them.
-    for (const std::string& bytes :
-         {"\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x30\x75"s + std::string(38, 'x'),
-          "\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x0C\x00"s + "abcd"}) {
-        int h = open(bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"extraLength 30000, 38 bytes left",
+         "\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x30\x75"s + std::string(38, 'x')},
+        {"extraLength 12, 4 bytes left",
+         "\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x0C\x00"s + "abcd"},
+    };
+    for (const Case& c : cases) {
+        int h = open(c.bytes);
+        // A handle that never opened would fail the read and count as closed as well.
+        ASSERT_GE(h, 0) << c.what << ": " << std::strerror(errno);
         SectionHeader in;
-        EXPECT_EQ(readSectionHeader(in, h), FILE_READ_FAILED);
-        EXPECT_FALSE(isOpen(h)) << "the routine that found the failure closed it";
+        EXPECT_EQ(readSectionHeader(in, h), FILE_READ_FAILED) << c.what;
+        EXPECT_FALSE(isOpen(h)) << c.what << ": the routine that found the failure closed it";
         // No partly filled buffer may be left in the record after the failure.
-        EXPECT_EQ(in.extra, nullptr);
+        EXPECT_EQ(in.extra, nullptr) << c.what;
     }
 }
 
 TEST_F(DiskFile, AHeaderCutShortKeepsTheConstructorsValues) {
     int h = open("\x01\x00\x01"s); // kind 1, then half of version
+    ASSERT_GE(h, 0) << std::strerror(errno);
     SectionHeader in;
     // A header that ends early is not a read failure, in contrast to an extra part that does. The
     // caller finds out only by testing the fields.
@@ -171,18 +184,27 @@
     std::size_t room = 5;
     limitDiskRoom(room);
     int h = dos::open("C:\\FULL.BIN", dos::RDWR | dos::CREAT | dos::TRUNC | dos::BINARY);
+    ASSERT_GE(h, 0) << std::strerror(errno);
     FileIdentity id;
     initIdentity(id);
-    EXPECT_EQ(writeIdentity(id, h), FILE_WRITE_FAILED);
+    // errno is cleared before each write and copied right after it, so the reason tested comes
+    // from that write alone.
+    errno = 0;
+    std::int16_t result = writeIdentity(id, h);
+    int reason = errno;
+    EXPECT_EQ(result, FILE_WRITE_FAILED);
+    EXPECT_EQ(reason, ENOSPC) << "closing the handle must keep the disk-full error";
     EXPECT_FALSE(isOpen(h));
     // A new handle is needed because the failed write has already closed the first one.
     h = dos::open("C:\\FULL2.BIN", dos::RDWR | dos::CREAT | dos::TRUNC | dos::BINARY);
+    ASSERT_GE(h, 0) << std::strerror(errno);
     SectionHeader sh;
-    EXPECT_EQ(writeSectionHeader(sh, h), FILE_WRITE_FAILED);
+    errno = 0;
+    result = writeSectionHeader(sh, h);
+    reason = errno;
+    EXPECT_EQ(result, FILE_WRITE_FAILED);
+    EXPECT_EQ(reason, ENOSPC) << "closing the handle must keep the disk-full error";
     EXPECT_FALSE(isOpen(h));
-    // This fixture has no TearDown that clears the write hook, so the test does it before the next
-    // one runs.
-    dos::seams().write = {};
 }
 
 } // namespace
